In InputField, an accent stored as its own code point, such as e followed by U+0301, is treated as a separate character. Left and Right stop between letter and accent, and Delete leaves the accent on the preceding letter. These keys should treat both as one character.

Left and Right pass caret_ - 1 and caret_ + 1 to SetCaretPosition, and Delete erases the bytes between ByteOffset(text_, caret_) and ByteOffset(text_, caret_ + 1). All three therefore work on exactly one code point. That is right for a precomposed é, but a decomposed one is two code points, the letter and a combining mark drawn on it. The keys split the pair, although the user sees one character.

Take the text a, e, U+0301, b with the caret at 1. Right now gives 2, a position inside the accented letter, and Left from 3 also gives 2. Delete at 1 erases only the byte of e, so the accent lands on the a. With the new step, Right gives 3, Left from 3 gives 1, and Delete erases bytes 1 to 4, which leaves "ab". For text without combining marks the step is still one code point.

I keep caret_ as a code point index, because caretPosition() promises callers that unit. Only the distance that these keys travel changes. SetCaretPosition still accepts an index between a letter and its mark, and the next Left or Right leaves that spot. I recognise U+0300 to U+036F, the block that holds the common accents; full grapheme segmentation would need Unicode tables that are out of proportion for a one-line text box. In UTF-8 this block is one contiguous range of two-byte sequences, so a comparison of two bytes is enough. Backspace stays as it is, since taking off just the accent is a useful way to correct a typo.

At the ends, Left from 0 still yields -1 and Right from the last position yields one past the length, and SetCaretPosition clamps both. The comment there names caret_ - 1 and caret_ + 1, so it has to be reworded. A text that begins with a mark must not send the backward step past 0 in search of a letter, so the loop stops there. Tests should pin down the three keys on the example above, a letter with two marks, and a precomposed é that still counts as one step.

@@ -41,6 +41,20 @@
         if (n++ == index) return i;
     }
     return s.size();
+}
+/// Whether the code point with that index is a combining mark, drawn on the character before it.
+bool IsCombiningMark(const std::string& s, int index) {
+    // U+0300 to U+036F are the two-byte sequences from CC 80 to CD AF; bytes compare as unsigned.
+    std::string_view bytes = std::string_view(s).substr(ByteOffset(s, index), 2);
+    return bytes >= "\xCC\x80" && bytes <= "\xCD\xAF";
+}
+/// The caret index one character before (step -1) or after (step 1), never ahead of a mark
+/// unless the text begins with it. May lie one past either end.
+int StepCaret(const std::string& s, int index, int step) {
+    do {
+        index += step;
+    } while (index > 0 && IsCombiningMark(s, index));
+    return index;
 }
 /// The typed text without control characters (line breaks, tabs) or broken sequences.
 std::string Printable(const std::string& s) {
@@ -83,7 +97,7 @@
     Changed();
 }
 
-// Clamping here lets the Left and Right keys pass caret_ - 1 or caret_ + 1 unchecked. Restarting
+// Clamping here lets the Left and Right keys step past either end of the text. Restarting
 // the blink shows the caret at once after a move.
 void InputField::SetCaretPosition(int position) {
     caret_ = std::clamp(position, 0, CodePoints(text_));
@@ -176,16 +190,17 @@
             break;
         case Key::Delete:
             if (caret_ < length) {
-                std::size_t from = ByteOffset(text_, caret_), to = ByteOffset(text_, caret_ + 1);
+                std::size_t from = ByteOffset(text_, caret_);
+                std::size_t to = ByteOffset(text_, StepCaret(text_, caret_, 1));
                 text_.erase(from, to - from);
                 Changed();
             }
             break;
         case Key::Left:
-            SetCaretPosition(caret_ - 1);
+            SetCaretPosition(StepCaret(text_, caret_, -1));
             break;
         case Key::Right:
-            SetCaretPosition(caret_ + 1);
+            SetCaretPosition(StepCaret(text_, caret_, 1));
             break;
         case Key::Home:
             SetCaretPosition(0);
